The table of stall cases in the send queue tests judges each case at a single moment, starting from a fresh bound. The queued send mode can judge a connection several times within one bound, and what an earlier judgement leaves behind decides the later one. Let a case describe judgements before its final one, and cover both outcomes: one that finds too little reading must leave the bound and the bytes counted so far alone, and one that finds the terminal reading must start the bound afresh. A case that waits out the bound without stalling should also be checked for a restarted bound.

The stall table describes a case with the bytes held, the bytes the system reports, one `meanwhile` action, a duration `after` and the expected `stalled`. The loop sets the bound to begin at `start`, runs `meanwhile`, and asks `stall_judged` for its verdict at `start + c.after`. So the verdict a case states always comes from the first judgement after a fresh start, and a case has no way to say that somebody looked at the queue in between.

That matters because `stall_judged` is not a pure question. In `StallRule`, `judge` first asks whether the terminal is reading. If it is, `judge` calls `restart`, which moves `since`, clears `taken` and sets `owed` to what waits now. If it is not, `judge` changes nothing and only reports whether the bound has run out. Both branches leave state that the next judgement depends on, and the rows of the table cannot express that dependence.

Two mistakes are easy to imagine here. One is a rule that forgets the slivers already counted whenever a judgement finds too little, so that a slow but honest reader is declared stalled. The other is a rule that carries `taken` or `owed` over a restart, so that one good burst of reading excuses the silence after it. I want rows in the table that name these situations directly.

I add an optional last member to `StallCase`, a list of earlier judgements. Each one holds its time after the start, whether it finds the terminal reading, and what happens after it. Because the member has an empty default, the existing rows keep their text and their meaning, and `after` is still counted from the start. I prefer this to a separate test with hand-written sequences, since the table already has the setup and the final checks that such sequences need.

The alternative of calling `stall_judged` inside a row's `meanwhile` does not work well. The action receives only the queue, so it knows neither `start` nor the name of the case, and its expectations would be hidden inside a lambda. Times and expectations belong in the data, where a reader can compare neighbouring rows.

For each earlier judgement the loop expects no stall. Before judging, it works out where the bound should begin afterwards: at the judgement's own time if the terminal was reading, otherwise where it already began. It then compares `q.stall.since` with that. While bytes wait, it also checks that `until_judgement` gives exactly what remains of that bound. When nothing waits, `until_judgement` is documented to return a negative duration, so I skip that comparison.

A worked example shows the accumulation. The limit is 1 MiB, so a sixteenth is 65536 bytes, and the system's buffer starts with 262144 bytes. The terminal takes 32768 bytes, a judgement halfway through the bound finds that too little, and then the terminal takes another 32768. At the bound `taken` is 65536, which counts as reading, so the case is not stalled. Today's table can only give both slivers to one `meanwhile`, with no judgement between them. A rule that cleared `taken` halfway would see only 32768 at the end, and the new row would fail.

The second example goes the other way. The terminal takes 65536 bytes of the same 262144 before the halfway judgement, which restarts the bound at 2.5 seconds, because the library's bound is 5 seconds. If it takes nothing more, it is not stalled one nanosecond before 7.5 seconds and is stalled at 7.5 seconds. I keep both rows, because together they fix the new start of the bound to the nanosecond. Two further rows take the next sixteenth exactly, or all of it but one byte, and so show that the first sixteenth does not count twice.

The value of `owed` needs its own pair of rows. If the terminal reads until 300 bytes are left, the halfway judgement must record 300 as what waited. Afterwards 50 more bytes are sent, and a reading of 50 means 300 were taken, which is enough. A reading of 51 means 299 were taken, which is a stall. Both amounts are far below a sixteenth of the limit, so only the renewed `owed` can decide between them.

An empty queue at the earlier judgement is the remaining edge. There `owed` becomes 0, so bytes sent after that moment cannot be called stalled at the first expiry of the bound; the judgement at that point starts a new bound with those bytes owed. The row just before the new ones reaches a similar state by writing `q.stall.owed = 0` by hand. The new row gets there through the rule itself, by letting the terminal take everything before the halfway judgement.

I also include the cases that must still stall. One terminal takes one byte less than a sixteenth before a halfway judgement and nothing after it. Another spreads its slivers over two judgements and still ends one byte short. In a third, the queue is handed to the socket after the judgement. The last one repeats, across a judgement, that handing bytes over is not reading.

The final judgement gets one sharper check. The comment after it says that a judgement which found the terminal reading starts the bound afresh, and the checks behind that comment probably only apply once `since` has moved to `now`. If the rule failed to move it, they could then be skipped without a failure. I therefore record whether the case is due before judging, since judging may change that answer. If it was due and is not expected to stall, I require that `since` has moved to `c.after` past the start.

That expectation follows directly from `judge`. When a judgement is due, bytes wait and the bound has run out, so the only way to return false is the reading branch, which always calls `restart`. A case that ends one nanosecond short of its bound is not due, and the new check leaves it alone.

Nothing outside the test changes, and every new expectation follows from the rule as it is written, so I expect the program to satisfy all of them as it stands. The comment above the test needs a sentence on earlier judgements, because the table now covers them. The lambdas in the new rows use only the constants already at hand plus one for half the bound, and they pass them by value, so they need no captures.

@@ -23,6 +23,13 @@
     return b;
 }
 
+// A judgement before a case's last one; it never finds a stall.
+struct Look {
+    Clock::duration at;  // after the start
+    bool afresh;         // it finds the terminal reading: the bound begins again
+    std::function<void(SendQueue &)> then;
+};
+
 struct StallCase {
     std::string what;
     std::size_t held;      // bytes in the queue
@@ -30,16 +37,20 @@
     std::function<void(SendQueue &)> meanwhile;
     Clock::duration after;
     bool stalled;
+    std::vector<Look> looks = {};  // in order of time, between `meanwhile` and `after`
 };
 
 // The terminal reads when it takes a sixteenth of the limit within the
 // bound, or all that waited when the bound began; bytes handed to the
-// socket, and slivers below that, are not reading.
+// socket, and slivers below that, are not reading. A judgement within the
+// bound that finds too little changes nothing; one that finds the terminal
+// reading starts the bound, and the count of what was taken, afresh.
 TEST(SendQueueRules, TheStallBoundCountsFromTheLastMovementWhileBytesWait) {
     constexpr auto kBound = std::chrono::duration_cast<Clock::duration>(kSendStall);
     constexpr std::size_t kLimit = 1 << 20;
     constexpr std::size_t kShare = kLimit / 16;
     constexpr std::size_t kDeep = 4 * kShare;  // in the system's buffer at the start
+    constexpr auto kHalf = kBound / 2;
     const auto nothing = [](SendQueue &) {};
     const std::vector<StallCase> cases = {
         {"queued bytes, 1 ns short of the bound", 100, 0, nothing, kBound - Clock::duration{1}, false},
@@ -76,6 +87,53 @@
          },
          kBound, true},
         {"nothing waited when the bound began", 0, 5000, [](SendQueue &q) { q.stall.owed = 0; }, kBound * 3, false},
+        // Judged within the bound, with too little taken by then.
+        {"too little taken by halfway, nothing after", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare + 1); }, kBound, true, {{kHalf, false, nothing}}},
+        {"slivers on both sides of a judgement adding up to a sixteenth", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare / 2); },
+         kBound, false,
+         {{kHalf, false, [](SendQueue &q) { measured(q, kDeep - kShare); }}}},
+        {"slivers around two judgements, one byte short of a sixteenth", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare / 2); },
+         kBound, true,
+         {{kHalf / 2, false, [](SendQueue &q) { measured(q, kDeep - kShare / 2 - 1); }},
+          {kHalf, false, [](SendQueue &q) { measured(q, kDeep - kShare + 1); }}}},
+        {"the socket took the queue after a judgement", 100, 0, nothing, kBound, true,
+         {{kHalf, false, [](SendQueue &q) { handed_over(q, 100); }}}},
+        // Judged within the bound and found reading: the bound runs from there.
+        {"read by halfway, nothing after, 1 ns short of the new bound", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare); },
+         kHalf + kBound - Clock::duration{1}, false, {{kHalf, true, nothing}}},
+        {"read by halfway, nothing after, at the new bound", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare); },
+         kHalf + kBound, true, {{kHalf, true, nothing}}},
+        {"read by halfway, then the next sixteenth but one byte", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare); },
+         kHalf + kBound, true,
+         {{kHalf, true, [](SendQueue &q) { measured(q, kDeep - 2 * kShare + 1); }}}},
+        {"read by halfway, then exactly the next sixteenth", 0, kDeep,
+         [](SendQueue &q) { measured(q, kDeep - kShare); },
+         kHalf + kBound, false,
+         {{kHalf, true, [](SendQueue &q) { measured(q, kDeep - 2 * kShare); }}}},
+        {"all that was left at the judgement taken, more sent since", 0, kDeep,
+         [](SendQueue &q) { measured(q, 300); },
+         kHalf + kBound, false,
+         {{kHalf, true, [](SendQueue &q) {
+               sent_past(q, 50);
+               measured(q, 50);
+           }}}},
+        {"all that was left at the judgement taken but one byte", 0, kDeep,
+         [](SendQueue &q) { measured(q, 300); },
+         kHalf + kBound, true,
+         {{kHalf, true, [](SendQueue &q) {
+               sent_past(q, 50);
+               measured(q, 51);
+           }}}},
+        {"nothing waited at the judgement, bytes sent after it", 0, 5000,
+         [](SendQueue &q) { measured(q, 0); },
+         kHalf + kBound, false,
+         {{kHalf, true, [](SendQueue &q) { sent_past(q, 100); }}}},
     };
     const Clock::time_point start{std::chrono::hours(1)};
     for (const StallCase &c : cases) {
@@ -86,12 +144,28 @@
         // As a judgement at `start` that found the terminal reading leaves it.
         q.stall.restart(start, waiting(q));
         c.meanwhile(q);
+        for (const Look &look : c.looks) {
+            const auto at = start + look.at;
+            // Where the bound begins once this judgement is made.
+            const Clock::duration began = look.afresh ? look.at : q.stall.since - start;
+            EXPECT_FALSE(stall_judged(q, at)) << c.what;
+            EXPECT_EQ(q.stall.since - start, began) << c.what;
+            if (waiting(q) != 0) {
+                EXPECT_EQ(until_judgement(q, at), began + kBound - look.at) << c.what;
+            }
+            look.then(q);
+        }
         if (c.stalled) {
             EXPECT_TRUE(stall_due(q, start + c.after)) << c.what;  // the cheap look never misses one
             EXPECT_EQ(until_judgement(q, start + c.after), Clock::duration::zero()) << c.what;
         }
         const auto now = start + c.after;
+        const bool due = stall_due(q, now);  // asked first: judging may restart the bound
         EXPECT_EQ(stall_judged(q, now), c.stalled) << c.what;
+        // Past the bound with bytes waiting, only reading averts the stall.
+        if (due && !c.stalled) {
+            EXPECT_EQ(q.stall.since - start, c.after) << c.what;
+        }
         // A judgement that found the terminal reading starts the bound
         // afresh: the next one is due exactly a bound later, and then needs
         // new reading.
